The board checks walk along a route segment in small steps in two places: once to see whether the segment touches a vehicle's box, and once to see whether the route stays on the roads. Both spell out the same step count and interpolation by hand, so a correction to one can miss the other. Keep that sampling in one place, with the same results, spacings and failure text.

SegmentTouches and the road check in CheckBoard do the same job with different questions. Each divides the segment's length by a spacing, truncates the quotient to an int, raises it to at least 1, and visits the points from i = 0 to i = steps inclusive. SegmentTouches uses a spacing of 0.05 and stops at the first point whose DistanceToBox is 0. The road check uses 0.5 and stops at the first point for which onRoad is false. The arithmetic is easy to get subtly wrong, for instance by losing the last point or the minimum of one step, and nothing keeps the two versions in agreement.

I want one template, FirstAlong, that takes both ends, a spacing and a predicate, and returns the first sampled point that satisfies the predicate, or nullopt. Returning the point matters, because the road check prints its coordinates. If I only generalised SegmentTouches to take a predicate and return a bool, the failure could no longer say where the route leaves the roads. Building a vector of sample points would also serve both callers, but it would compute the whole segment even when the first point settles the answer, and each caller would still need its own search loop. std::optional expresses the result directly and needs only the `<optional>` include.

Take a road check on a segment from (0, 0) to (0, 10) where the roads stop covering the line shortly after y = 7.2. Today that gives 20 steps, the point at y = 7 passes, and the point at y = 7.5 fails, so the text is "leaves the roads at (0, 7.5)" and the loop breaks. With FirstAlong the same 20 steps run, the same point comes back, and the same text is printed once for that segment. For SegmentTouches, take a segment from (0, 0) to (10, 0) and an axis-aligned box at (5, 0) with both half sizes 1. The result is true as soon as a sample falls inside the box, near x = 4, both before and after. With the box at (5, 3) no sample reaches it, so FirstAlong returns nullopt and the result stays false.

The edge cases have to carry over exactly. A segment shorter than the spacing still gets one step, so both of its ends are examined. Because the step count is truncated, the real distance between samples can exceed the requested one: a length of 1.2 at spacing 0.5 gives 2 steps of 0.6. The comment on FirstAlong should therefore say "about" the spacing rather than promise a maximum. I keep that rounding, since a finer count would change which points the checks look at.

SegmentTouches keeps its signature, so the code that calls it needs no change. I see no need for a new test case, because the board checks themselves exercise both uses. What they should keep pinning down is that both ends are sampled, that the first matching point is the one reported, and that each segment gives at most one road failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,12 +75,20 @@
   return std::sqrt(dl * dl + dw * dw);
 }
 
+// The first point from p to q for which `test` holds, or none. Looks at evenly spaced points about
+// `spacing` apart, both ends included.
+template <class Test>
+std::optional<glm::vec2> FirstAlong(glm::vec2 p, glm::vec2 q, float spacing, Test test) {
+  const int steps = std::max(1, static_cast<int>(glm::length(q - p) / spacing));
+  for (int i = 0; i <= steps; ++i) {
+    const glm::vec2 x = p + (q - p) * (static_cast<float>(i) / steps);
+    if (test(x)) return x;
+  }
+  return std::nullopt;
+}
+
 bool SegmentTouches(glm::vec2 p, glm::vec2 q, const Box& box) {
-  const int steps = std::max(1, static_cast<int>(glm::length(q - p) / 0.05f));
-  for (int i = 0; i <= steps; ++i) {
-    if (DistanceToBox(p + (q - p) * (static_cast<float>(i) / steps), box) == 0.0f) return true;
-  }
-  return false;
+  return FirstAlong(p, q, 0.05f, [&box](glm::vec2 x) { return DistanceToBox(x, box) == 0.0f; }).has_value();
 }
 
 glm::vec2 Ground(const glm::vec3& p) { return {p.x, p.z}; }
@@ -189,14 +198,9 @@
     }
     EXPECT_EQ(turns, ExpectedTurns(v.direction)) << "the route does not match the arrow";
     for (size_t i = 0; i + 1 < v.route.size(); ++i) {
-      const glm::vec2 p = v.route[i], q = v.route[i + 1];
-      const int steps = std::max(1, static_cast<int>(glm::length(q - p) / 0.5f));
-      for (int s = 0; s <= steps; ++s) {
-        const glm::vec2 x = p + (q - p) * (static_cast<float>(s) / steps);
-        if (!onRoad(x)) {
-          ADD_FAILURE() << "leaves the roads at (" << x.x << ", " << x.y << ")";
-          break;
-        }
+      const auto offRoad = FirstAlong(v.route[i], v.route[i + 1], 0.5f, [&onRoad](glm::vec2 x) { return !onRoad(x); });
+      if (offRoad) {
+        ADD_FAILURE() << "leaves the roads at (" << offRoad->x << ", " << offRoad->y << ")";
       }
     }
     // Well past the view: the tilted camera sees a little more than the size along z.
